The Windows serial test only calls the hang-up wait on its own thread, after it has already been interrupted or once the port is gone. The link uses that wait from a watcher thread while exchanges go on, and that situation is untested. The test should show that a watcher does not disturb flash reads or a quiet line, that interrupting it ends a wait in progress, and that a watcher waiting when the --gone-port device goes away is told. Where the platform cannot tell, report a skip. Existing checks and their texts stay.

The port interface describes `waitForHangUp()` as a call for one watcher thread beside the exchanges, which reads and sends nothing. The test never uses it that way. In `testDeviceGone` the main thread calls `interruptHangUpWait()` first and `waitForHangUp()` afterwards, so the wait has its answer before it starts. The other call comes once the port is already marked gone, and that too should return at once.

So the case that matters in use goes unproved. If the wait took a byte of a reply, held up a read, or slept through an interrupt that arrived while it was blocked, the present checks would still pass. I want a second thread that really blocks in the wait while the main thread uses the port.

For that I need a small class that owns the thread. It starts the wait in its constructor, records the result and the time when the wait returns, and lets the test ask whether it has ended within some milliseconds. The result fields are plain members, because they are read only after `WaitForSingleObject` has seen the thread end, and that orders the accesses. The thread handle has to be the last member, so that the other members are initialised before the thread can write to them.

I use `CreateThread` rather than `std::thread`. The port's header mentions the mingw-w64 cross compiler, and whether `std::thread` exists there depends on the thread model the toolchain was built with. The test already works with Win32 handles directly, so this adds no new requirement to the build.

Stopping the watcher needs care, because its thread uses both the port and the watcher object. The destructor therefore interrupts a wait that is still running and gives it 2000 ms. If the thread does not end even then, neither object can safely be destroyed. The program then prints a line to stderr and exits with status 1, which is better than hanging or touching freed memory. The interrupt is sent only while the thread is running, because the interface says an interrupt can also end the next wait, and a leftover one could spoil a later check.

The interface also allows a port that cannot detect a hang-up to return false at once. I give the wait two of its 250 ms driver checks to settle. If it has ended by then with false, the watched checks are skipped with the reason. If it has ended with true, that is a failure, because the device is still there. Both the exchange test and the device-gone test need this decision, so it belongs in one helper.

For traffic beside the watcher, the flash loop in `testExchanges` is the right load. It reads four blocks of 256 bytes in turn and compares every later read with the first pass, so a lost or altered byte shows up. At present that loop is written inline with its counters. I move it into a function that returns the number of good reads, the stuffed byte count and the round-trip times, and `testExchanges` keeps its check text and its note.

One run of that loop is too short under a watcher. The port's header gives about 1 ms for a round trip under Wine, so 40 reads take roughly 40 ms, while the watcher asks the driver only every 250 ms. Such a run could finish without ever meeting a driver check. The watched test therefore repeats whole runs until 1000 ms have passed, or stops at the first run with a bad read. On a slower line a single run may already last that long, and then it is not repeated.

A quiet line deserves a check too, since a watcher that sent something might draw a reply. `testQuietReads` makes 20 reads, which at 10 ms each cover about 200 ms and so can miss a driver check as well. I give the read loop a count: the quiet test still passes 20, while the watched test passes 3 * 250 / 10, which is 75 reads and about 750 ms. Both expect no bytes.

The median and maximum of a list of times are then wanted in three notes, so a single helper formats them. For times of 3, 1 and 2 ms, the present quiet-read code sorts them to 1, 2, 3 and prints "empty read: median 2 ms, max 3 ms". The helper takes the vector by value, sorts its copy and gives the same words, so the two existing notes do not change. It needs at least one value. The quiet reads always supply that, and the flash note is already guarded by an emptiness test.

After the quiet reads the watcher must still be waiting. Only then does the interrupt prove something, because it reaches a wait in progress. The check asks that the wait ends within 2000 ms and reports no hang-up. I print the time it took as a note instead of setting a tighter limit, since scheduling under an emulator varies. A last hello shows that the port is still usable after the watch.

In `testDeviceGone` the watcher starts after the existing interrupted wait and stays there while the device answers and then disappears. Suppose the device answers five times: today `answered` becomes 5, the sixth hello fails, and nothing tells us whether a blocked watcher would have noticed. With the watcher running, the count is taken in the same way, and afterwards the test expects the wait to have ended with true. It also notes how long after the last answer that happened. The figure is clamped at zero, because the watcher may see the hang-up just before the main thread records the time of the last reply.

A driver may say nothing about the vanished device. The existing code already treats that silence as a skip when neither reads nor writes fail, and I do the same when the watcher is still waiting after 2000 ms. A wait that ends with false is different: nobody has interrupted it, so that is a failure. In every case the watcher is stopped before the remaining checks, so that the later `waitForHangUp()` on the gone port is again the only one and `close()` does not run under a live watcher. The comment about the next write marking the port gone needs a small correction, since the watcher may mark it earlier.

The new group runs on the main port after the quiet reads and before the closing test, where the port is open and idle. It needs no new option and writes nothing to the device's stored data, so it does not depend on `--allow-writes`. What remains to be confirmed is how the Win32 wait behaves under Wine on a pseudo-terminal. The skips cover a port that cannot tell and a driver that stays silent, while a false hang-up, a disturbed read or an ignored interrupt is reported as a failure.

@@ -7,6 +7,8 @@
 // --split-port names a device that writes each reply in two parts (device-sim
 // --split-replies), --gone-port one that goes away after a few frames (device-sim
 // --unplug-after); without them those checks are skipped.
+// A second thread waits for a hang-up beside the exchanges on --port, and on --gone-port
+// while its device goes away.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,11 @@
 constexpr uint8_t kSetParam = 15;
 constexpr uint8_t kGetFlash = 21;
 constexpr uint16_t kProxyUrlParam = 12;  // a free-form value: any bytes go in and come back
+
+constexpr int kFlashRounds = 40;  // flash reads in one run
+// A wait still going on after this long is a real one, not that of a port that cannot tell.
+constexpr DWORD kWatcherSettleMs = 2 * Win32SerialPort::kHangUpCheckMs;
+constexpr DWORD kWatcherEndMs = 2000;  // a wait that has cause to end does so within this
 
 std::string hexOf(const std::vector<uint8_t>& bytes, size_t max = 16) {
     std::string s;
@@ -53,6 +60,13 @@
                   static_cast<unsigned long>(t.WriteTotalTimeoutMultiplier),
                   static_cast<unsigned long>(t.WriteTotalTimeoutConstant));
     return b;
+}
+
+// The middle and the longest of some times (at least one) in milliseconds.
+std::string spreadText(std::vector<int64_t> times) {
+    std::sort(times.begin(), times.end());
+    return "median " + std::to_string(times[times.size() / 2]) + " ms, max " +
+           std::to_string(times.back()) + " ms";
 }
 
 bool sameTimeouts(const COMMTIMEOUTS& a, const COMMTIMEOUTS& b) {
@@ -97,6 +111,107 @@
     const auto zero = std::find(reply.begin(), reply.end(), uint8_t(0));
     version.assign(reply.begin(), zero);
     return !version.empty();
+}
+
+struct FlashRun {
+    int good = 0;                     // reads that came back whole and the same as before
+    int stuffed = 0;                  // END and ESC bytes in the first 1 KiB
+    std::vector<int64_t> roundTrips;  // milliseconds, one per reply
+};
+
+// Reads the first 1 KiB of the flash over and over in blocks of 256 bytes, comparing each
+// block with its first reading. Stops at the first read that fails or differs.
+FlashRun readFlashRepeatedly(Win32SerialPort& port, int rounds) {
+    FlashRun run;
+    std::vector<uint8_t> first, reply;
+    for (int i = 0; i < rounds; ++i) {
+        std::vector<uint8_t> req;
+        frame::putLe32(req, uint32_t((i % 4) * 256));
+        frame::putLe16(req, 256);
+        const int64_t t0 = orvane::monotonicMs();
+        if (!exchange(port, kGetFlash, req, reply)) break;
+        run.roundTrips.push_back(orvane::monotonicMs() - t0);
+        if (reply.size() != 2 + 256 || frame::getLe16(reply.data()) != 256) break;
+        std::vector<uint8_t> data(reply.begin() + 2, reply.end());
+        if (i < 4) {
+            first.insert(first.end(), data.begin(), data.end());
+            run.stuffed += int(std::count(data.begin(), data.end(), frame::END) +
+                               std::count(data.begin(), data.end(), frame::ESC));
+        } else if (!std::equal(data.begin(), data.end(), first.begin() + (i % 4) * 256)) {
+            break;
+        }
+        ++run.good;
+    }
+    return run;
+}
+
+// Reads `count` times from a line that should be quiet: the bytes that came all the same,
+// and in `spent` the milliseconds each read took.
+size_t readQuietLine(Win32SerialPort& port, int count, std::vector<int64_t>& spent) {
+    uint8_t buffer[Win32SerialPort::kReadChunk];
+    size_t got = 0;
+    for (int i = 0; i < count; ++i) {
+        const int64_t t0 = orvane::monotonicMs();
+        got += port.read(buffer, sizeof buffer);
+        spent.push_back(orvane::monotonicMs() - t0);
+    }
+    return got;
+}
+
+// A second thread in waitForHangUp(), as the port's users have one beside the exchanges.
+// A Win32 thread: not every mingw-w64 tool chain has std::thread.
+class HangUpWatcher {
+public:
+    explicit HangUpWatcher(Win32SerialPort& port)
+        : port_(port), thread_(CreateThread(nullptr, 0, &HangUpWatcher::run, this, 0, nullptr)) {}
+    ~HangUpWatcher() {
+        stop();
+        if (thread_) CloseHandle(thread_);
+    }
+    HangUpWatcher(const HangUpWatcher&) = delete;
+    HangUpWatcher& operator=(const HangUpWatcher&) = delete;
+
+    bool started() const { return thread_ != nullptr; }
+    bool endsWithin(DWORD ms) const { return WaitForSingleObject(thread_, ms) == WAIT_OBJECT_0; }
+    // What the wait returned and when: only to be asked once endsWithin() was true.
+    bool sawHangUp() const { return sawHangUp_; }
+    int64_t endedAt() const { return endedAt_; }
+
+    // Interrupts a wait still going on (and only then: an interrupt would end the next one).
+    void stop() {
+        if (!thread_ || endsWithin(0)) return;
+        port_.interruptHangUpWait();
+        if (endsWithin(kWatcherEndMs)) return;
+        // The thread still uses the port and this object: neither can be let go.
+        std::fprintf(stderr, "the hang-up watcher does not stop; giving up\n");
+        ExitProcess(1);
+    }
+
+private:
+    static DWORD WINAPI run(void* self) {
+        auto* watcher = static_cast<HangUpWatcher*>(self);
+        watcher->sawHangUp_ = watcher->port_.waitForHangUp();
+        watcher->endedAt_ = orvane::monotonicMs();
+        return 0;
+    }
+
+    Win32SerialPort& port_;
+    bool sawHangUp_ = false;
+    int64_t endedAt_ = 0;
+    HANDLE thread_;  // last: the thread writes the members above
+};
+
+// Lets the watcher settle in its wait. False when it does not wait: `what` is then skipped,
+// or a failure recorded if it took a device that is there for gone.
+bool watcherWaits(Checks& c, const HangUpWatcher& watcher, const std::string& what) {
+    if (!watcher.started()) {
+        c.skip(what, "cannot create a thread");
+        return false;
+    }
+    if (!watcher.endsWithin(kWatcherSettleMs)) return true;
+    if (c.check(!watcher.sawHangUp(), "a device that is still there is not reported gone"))
+        c.skip(what, "the wait ended by itself: this port cannot tell a hang-up");
+    return false;
 }
 
 void testPaths(Checks& c) {
@@ -227,38 +342,15 @@
 
     // Repeated flash reads: 256 bytes of whatever the flash holds (stuffed bytes included)
     // must come back the same each time.
-    int good = 0, stuffed = 0;
-    std::vector<uint8_t> first;
-    const int rounds = 40;
-    std::vector<int64_t> roundTrips;
-    for (int i = 0; i < rounds; ++i) {
-        std::vector<uint8_t> req;
-        frame::putLe32(req, uint32_t((i % 4) * 256));
-        frame::putLe16(req, 256);
-        const int64_t t0 = orvane::monotonicMs();
-        if (!exchange(port, kGetFlash, req, reply)) break;
-        roundTrips.push_back(orvane::monotonicMs() - t0);
-        if (reply.size() != 2 + 256 || frame::getLe16(reply.data()) != 256) break;
-        std::vector<uint8_t> data(reply.begin() + 2, reply.end());
-        if (i < 4) {
-            first.insert(first.end(), data.begin(), data.end());
-            stuffed += int(std::count(data.begin(), data.end(), frame::END) +
-                           std::count(data.begin(), data.end(), frame::ESC));
-        } else if (!std::equal(data.begin(), data.end(), first.begin() + (i % 4) * 256)) {
-            break;
-        }
-        ++good;
-    }
-    c.check(good == rounds, "flash reads of 256 bytes, repeated, read back the same",
-            std::to_string(good) + " of " + std::to_string(rounds));
-    if (!roundTrips.empty()) {
+    const FlashRun run = readFlashRepeatedly(port, kFlashRounds);
+    c.check(run.good == kFlashRounds, "flash reads of 256 bytes, repeated, read back the same",
+            std::to_string(run.good) + " of " + std::to_string(kFlashRounds));
+    if (!run.roundTrips.empty()) {
         int64_t total = 0;
-        for (int64_t t : roundTrips) total += t;
-        std::sort(roundTrips.begin(), roundTrips.end());
-        c.note(std::to_string(roundTrips.size()) + " flash reads in " + std::to_string(total) +
-               " ms; round trip: median " + std::to_string(roundTrips[roundTrips.size() / 2]) +
-               " ms, max " + std::to_string(roundTrips.back()) + " ms; " +
-               std::to_string(stuffed) + " stuffed bytes in the first 1 KiB");
+        for (int64_t t : run.roundTrips) total += t;
+        c.note(std::to_string(run.roundTrips.size()) + " flash reads in " + std::to_string(total) +
+               " ms; round trip: " + spreadText(run.roundTrips) + "; " +
+               std::to_string(run.stuffed) + " stuffed bytes in the first 1 KiB");
     }
 
     if (!allowWrites) {
@@ -324,18 +416,10 @@
 
 void testQuietReads(Checks& c, Win32SerialPort& port) {
     c.group("reads on a quiet line");
-    uint8_t buffer[Win32SerialPort::kReadChunk];
     std::vector<int64_t> spent;
-    size_t got = 0;
-    for (int i = 0; i < 20; ++i) {
-        const int64_t t0 = orvane::monotonicMs();
-        got += port.read(buffer, sizeof buffer);
-        spent.push_back(orvane::monotonicMs() - t0);
-    }
+    const size_t got = readQuietLine(port, 20, spent);
     c.check(got == 0, "reads with nothing to read return no bytes");
-    std::sort(spent.begin(), spent.end());
-    c.note("empty read: median " + std::to_string(spent[spent.size() / 2]) + " ms, max " +
-           std::to_string(spent.back()) + " ms");
+    c.note("empty read: " + spreadText(spent));
 }
 
 void testCloseRestoresTimeouts(Checks& c, Win32SerialPort& port) {
@@ -367,6 +451,47 @@
     c.check(!port.isOpen(), "closing twice is harmless");
 }
 
+void testHangUpWatcher(Checks& c, Win32SerialPort& port) {
+    c.group("a hang-up watcher beside the exchanges");
+    HangUpWatcher watcher(port);
+    if (!watcherWaits(c, watcher, "exchanges beside a hang-up watcher")) return;
+
+    // One run can be over before the watcher asks the driver even once, so runs are
+    // repeated for the length of four such questions.
+    int asked = 0, good = 0;
+    std::vector<int64_t> roundTrips;
+    Deadline deadline(4 * Win32SerialPort::kHangUpCheckMs);
+    do {
+        const FlashRun run = readFlashRepeatedly(port, kFlashRounds);
+        asked += kFlashRounds;
+        good += run.good;
+        roundTrips.insert(roundTrips.end(), run.roundTrips.begin(), run.roundTrips.end());
+    } while (good == asked && !deadline.expired());
+    c.check(good == asked, "flash reads beside a watcher read back the same",
+            std::to_string(good) + " of " + std::to_string(asked));
+    if (!roundTrips.empty()) c.note("round trip beside a watcher: " + spreadText(roundTrips));
+
+    // The watcher sends nothing, so nothing may come back while it asks three more times.
+    std::vector<int64_t> spent;
+    const size_t got = readQuietLine(port,
+                                     int(3 * Win32SerialPort::kHangUpCheckMs /
+                                         Win32SerialPort::kReadTotalTimeoutConstantMs),
+                                     spent);
+    c.check(got == 0, "a watched quiet line stays quiet", std::to_string(got) + " bytes read");
+
+    if (!c.check(!watcher.endsWithin(0), "the watcher is still waiting after the exchanges")) return;
+    const int64_t t0 = orvane::monotonicMs();
+    port.interruptHangUpWait();
+    const bool ended = watcher.endsWithin(kWatcherEndMs);
+    if (c.check(ended && !watcher.sawHangUp(),
+                "an interrupt ends the wait in progress without a hang-up",
+                ended ? "a hang-up was reported" : "the wait goes on"))
+        c.note("the wait ended " + std::to_string(watcher.endedAt() - t0) +
+               " ms after the interrupt");
+    std::string version;
+    c.check(!port.hungUp() && hello(port, version), "the port still works after the watch");
+}
+
 void testHighPort(Checks& c, const std::string& name) {
     c.group("ports above COM9");
     for (const std::string& spelling : {name, std::string("\\\\.\\") + name}) {
@@ -404,14 +529,32 @@
     // A hang-up watcher told to stop before the device goes ends its wait with "not gone".
     port.interruptHangUpWait();
     c.check(!port.waitForHangUp(), "an interrupted hang-up wait ends without a hang-up");
+    // From here a second thread waits for the device to go.
+    const std::string watched = "a watcher waiting when the device goes is told of it";
+    HangUpWatcher watcher(port);
+    const bool watching = watcherWaits(c, watcher, watched);
     int answered = 0;
-    while (answered < 50 && hello(port, version)) ++answered;
+    int64_t lastAnswer = orvane::monotonicMs();
+    while (answered < 50 && hello(port, version)) {
+        ++answered;
+        lastAnswer = orvane::monotonicMs();
+    }
     c.note(std::to_string(answered) + " exchanges answered before the device went");
     c.check(answered > 0 && answered < 50, "the device answers, then stops");
 
     // Under Wine, reads on the vanished terminal keep returning nothing without an error;
-    // the next write fails, and that marks the port gone.
+    // the next write fails, and that marks the port gone if the watcher has not done so.
     const bool again = hello(port, version);
+    if (watching) {
+        if (!watcher.endsWithin(kWatcherEndMs))
+            c.skip(watched, "the driver says nothing of the vanished device here");
+        else if (c.check(watcher.sawHangUp(), watched, "the wait ended without a hang-up"))
+            // The hang-up may be seen just before the last answer is counted.
+            c.note("the watcher was told " +
+                   std::to_string(std::max<int64_t>(0, watcher.endedAt() - lastAnswer)) +
+                   " ms after the last answer");
+    }
+    watcher.stop();  // the checks below have the port to themselves
     if (port.hungUp()) {
         c.check(!again, "a request to the vanished device fails and marks the port gone");
         uint8_t buffer[Win32SerialPort::kReadChunk];
@@ -472,6 +615,7 @@
         testExclusivity(c, port, portName);
         testDiscardInput(c, port);
         testQuietReads(c, port);
+        testHangUpWatcher(c, port);
         testCloseRestoresTimeouts(c, port);
     }
     testHighPort(c, highPort);
